When a key derivation ends in an exception, for example because memory runs out, the key cache keeps the unfinished entry. The next request with the same password, salt and parameters then finds that entry and gets keys that were never derived. For RAR 5 they look like a normal result, so a correct password can read as wrong. For RAR 3 the failure persists until the cache is cleared. A derivation that throws should leave nothing in the cache, so that a later request derives the keys again. Successful lookups must keep returning the same keys at the same address.

Both lookup functions follow the same order on a miss. They call `emplace_back` on the list inside `entries_`, run the derivation into the new entry's `keys`, and call `pop_back` if the derivation reports failure. The entry is therefore in the cache before its keys exist. That is harmless only as long as the derivation always returns, because the cleanup depends on the returned value.

An exception skips that cleanup. The RAR 3 derivation hashes the password as UTF-16LE, and the conversion declared for it returns a `std::string`, so it probably allocates and can throw `std::bad_alloc`. I would still have to check whether the RAR 5 derivation can throw in practice, but nothing in its declaration rules it out. In either case the exception leaves `rar5()` or `rar3()` while the unfinished entry stays in the list.

The damage appears on the next call. The search loop compares only the password, the salt and the iteration count or the `salted` flag, and returns the keys on a match. Take `rar5("pw", params)` with `log2Iterations` 15, where the first derivation throws. Today the list then holds one entry for "pw", and a second identical call returns a non-null pointer to `Rar5Keys` that still have their initial values. `Rar5Keys` has no field that says so, so a caller that checks the password against them will probably report a wrong password. With the new order the list is still empty after the exception, so the second call derives again and returns real keys if memory is available by then.

The RAR 3 side fails more visibly but just as persistently. If `rar3("password", salt)` throws during the derivation, the assignment to `e.keys.derived` never happens, and the entry keeps `derived` at false. Every later call with that password and salt finds the entry and returns those keys, although the comment beside the failure branch says that a failed derivation is not cached. A brief memory shortage thus becomes a failure that lasts until `clear()`. After the change the second call finds no match and runs the derivation again.

I want the rule to be that an entry joins the cache only once its keys are derived. The simplest way to get there is to build the entry in a separate local `std::list`, derive into it, and splice it into the cache on success. If the derivation returns false or throws, the local list is destroyed with the entry in it, and the cached list has not been touched. No cleanup code has to run on the failure path, so none can be skipped.

Splicing suits this cache because callers keep the pointers and references they are given. `std::list::splice` relinks the existing node instead of copying or moving the element, so a reference taken before the splice stays valid after it. That matters for compilation as well, since each entry holds a `Secret`, which can be neither copied nor assigned. The new entry still goes to the end of the list, so the search order stays as it is today.

I considered a `try` block that calls `pop_back` and rethrows. It would work, but it would need to be written twice beside the existing `pop_back` calls, and the entry would still sit in the cache during the derivation. Checking for unfinished keys in the search loop is no better: RAR 5 keys carry no such marker, and a dead entry would still occupy the list. Deriving into a local key object and copying it into a new entry would also avoid the problem, but it adds a copy that the splice makes unnecessary.

Because both functions need the same sequence, I put it in one small template, `addDerived`, in the anonymous namespace. Each entry type gets a `derive()` member that runs its own derivation from the password and parameters it already stores. For RAR 3, `derive()` passes the stored salt when `salted` is true and a null pointer otherwise, which is what the caller supplied. It also sets `keys.derived`, so a successful entry carries the same flag as now.

The reported results do not change for callers. `rar5()` still returns `nullptr` when the derivation reports failure, and `rar3()` still returns the static `kFailed` keys in that case. An exception still propagates to the caller as it does today, because swallowing it would be a different decision. The comment on `Entries` should state the new rule, since the search loops rely on it when they return a match without looking at the keys.

A test should pin down recovery after an exception. It could make an allocation fail during the first `rar3()` call, using a password long enough that its UTF-16LE form does not fit in a short string buffer. It would then repeat the call with allocation working, expect `derived` to be true, and compare the keys with those from a fresh cache. It should also check that keys handed out before the failure keep their address and content, and that a repeated successful lookup returns the same address. The RAR 5 variant is worth adding if its derivation turns out to have an allocation that a test can make fail.

@@ -23,6 +23,9 @@
 
 struct Rar5Entry {
   Rar5Entry(const std::string& pw, const Rar5KdfParams& p) : password(pw), params(p) {}
+  // Fills `keys` from the other members; false when the derivation failed.
+  bool derive() { return deriveRar5Keys(password.text(), params, keys); }
+
   Secret password;  // the cache compares passwords, so it holds a copy
   Rar5KdfParams params;
   Rar5Keys keys;
@@ -31,6 +34,12 @@
 struct Rar3Entry {
   Rar3Entry(const std::string& pw, bool s, const std::array<uint8_t, 8>& bytes)
       : password(pw), salted(s), salt(bytes) {}
+  // Fills `keys` from the other members; false when the derivation failed.
+  bool derive() {
+    keys.derived = deriveRar3Keys(password.text(), salted ? salt.data() : nullptr, keys);
+    return keys.derived;
+  }
+
   Secret password;
   bool salted = false;
   std::array<uint8_t, 8> salt{};
@@ -41,11 +50,26 @@
   return a.size() == b.size() && constantTimeEqual(a.data(), b.data(), a.size());
 }
 
+// Builds an entry apart from the cache and moves it in only once its keys are
+// derived, so a derivation that fails or throws leaves nothing behind for a
+// later lookup to find. The splice relinks the list node: the entry keeps its
+// address. Gives nullptr when the derivation failed.
+template <typename Entry, typename... Args>
+const Entry* addDerived(std::list<Entry>& cached, const Args&... args) {
+  std::list<Entry> fresh;
+  Entry& entry = fresh.emplace_back(args...);
+  if (!entry.derive()) return nullptr;
+  cached.splice(cached.end(), fresh);
+  return &entry;
+}
+
 }  // namespace
 
 // std::list keeps every entry at a fixed address, so handed-out keys stay
-// valid until clear(). Entries are never evicted: each costs a derivation to
-// create, which bounds their number far more than their few bytes do.
+// valid until clear(). Entries come in through addDerived() alone, so a lookup
+// that matches one may return its keys without checking them. Entries are
+// never evicted: each costs a derivation to create, which bounds their number
+// far more than their few bytes do.
 struct KeyCache::Entries {
   std::list<Rar5Entry> rar5;
   std::list<Rar3Entry> rar3;
@@ -66,12 +90,8 @@
         sameSecret(e.password.text(), passwordUtf8))
       return &e.keys;
   }
-  Rar5Entry& e = entries_->rar5.emplace_back(passwordUtf8, params);
-  if (!deriveRar5Keys(passwordUtf8, params, e.keys)) {
-    entries_->rar5.pop_back();
-    return nullptr;
-  }
-  return &e.keys;
+  const Rar5Entry* added = addDerived(entries_->rar5, passwordUtf8, params);
+  return added ? &added->keys : nullptr;
 }
 
 const Rar3Keys& KeyCache::rar3(const std::string& passwordUtf8, const uint8_t* salt8OrNull) {
@@ -81,15 +101,11 @@
     if (e.salted == (salt8OrNull != nullptr) && e.salt == salt && sameSecret(e.password.text(), passwordUtf8))
       return e.keys;
   }
-  Rar3Entry& e = entries_->rar3.emplace_back(passwordUtf8, salt8OrNull != nullptr, salt);
-  e.keys.derived = deriveRar3Keys(passwordUtf8, salt8OrNull, e.keys);
+  const Rar3Entry* added = addDerived(entries_->rar3, passwordUtf8, salt8OrNull != nullptr, salt);
+  if (added) return added->keys;
   // A failed derivation (libcrypto out of memory) is not cached; its keys say so.
-  if (!e.keys.derived) {
-    static const Rar3Keys kFailed{};
-    entries_->rar3.pop_back();
-    return kFailed;
-  }
-  return e.keys;
+  static const Rar3Keys kFailed{};
+  return kFailed;
 }
 
 }  // namespace vellumox::engine::crypto
